The configuration tests treat the three light limits unequally. The point light limit is loaded from files, refused, protected and replaced, while the directional limit is never given a value by any file, and the spot limit only gets a text that is no number. A store that fed one limit from another limit's key could therefore go unnoticed. Please cover all three limits when files are refused, when a file takes effect, when a later file meets stored values, and when a limit is set in code before the first file. Existing checks must stay as strict as they are.

The store keeps three light limits, for directional, point and spot lights, and each has its own getter and its own key. A file can fill such a key only while it is empty. That gives every limit the same small set of rules: a default of 1, a value from the first accepted file, and no change from later files. The tests should show that these rules hold for each limit, and at present they show it mainly for the point lights.

The directional limit is the weakest case. On a fresh store, getMaxSupportDirLightInShader is expected to be 1, and after the first load its key is expected to hold Value(1). Both expectations describe the default. No file in these tests offers a number for the directional limit, so the path from a file entry to that getter is not exercised at all. The spot limit is slightly better off, because second.plist gives it the text "lots", which reads as 0, but it never receives a usable number either.

The mistake this leaves open is an easy one to make. The three keys differ by one word, and so do the three getters, so a copied block with one word left unchanged is plausible. Suppose the store took the directional limit from the spot key. After first.plist both keys hold 1, so the present checks see nothing wrong. In the last part, where a new store loads second.plist, the directional getter would return 0, but only the point and spot getters are read there, so the tests would still pass.

The remedy is to give the three limits different numbers and to read all three getters after each load whose effect on the limits matters. With 2, 3 and 4 in one file, the getters must return 2, 3 and 4 in that order. The same mistake would then make the directional getter return 4 instead of 2, and the check would fail with the wrong number in its message. Equal numbers would hide the mix-up, which is why I do not simply repeat the existing 4 for each key.

Reading three getters in every place would add a lot of repeated lines, so the fixture gets a small helper that takes the three expected numbers and a short description. It uses SCOPED_TRACE, so a failure still names the case, as the present `<< c.name` does. A second helper builds the data dictionary from three raw XML values. The fixture's file writer already takes raw XML, and keeping that convention lets a test choose an integer for one limit and a text for another. The three key names become constants beside the fixture, so a spelling slip cannot creep into one test alone.

I considered running the whole set of cases once per limit with a parameterized test. That would multiply the cases, but each run would look at one limit and would miss an effect on the other two unless it read them as well. Putting all three limits in the same file and comparing them together is shorter, and it catches exactly the cross-talk that concerns me. It also leaves the names of the existing tests as they are.

The fresh store needs one more statement. The later tests depend on the defaults not being stored as keys, because otherwise the first file could not replace them. The comment on the first load says this about the point limit. I check it directly for all three keys: the getters return 1, while getValue for each key has the type Value::Type::NONE. This agrees with the existing expectation that a fresh store has exactly four entries, but it fails with the name of the offending key rather than with a count.

The refusal cases come next. At present the files with format 2 and with no metadata carry only a point limit of 4, and the loop reads only the point getter. With the new data they carry 2, 3 and 4, and the loop expects all three getters to stay at 1. The comparison of getInfo before and after each load remains, so the dictionary itself is still checked as strictly as before.

The same place is a good one for two more unusable formats. A format of 0 and a format given as the text "one" are both something other than 1, so neither file may take effect. The header comment states the rule as a metadata format of 1. The only wrong number tried so far is 2, so a check that merely refused numbers above 1 would pass today. The text is worth having because the string form of 1 is accepted elsewhere in these tests, which means that texts do reach the format check.

Refusal checks have a weakness of their own: they also pass if the file content is wrong for some unrelated reason, such as a misspelt key. For that reason I load the same limit entries once more after the loop, this time with a format of 1, and expect 2, 3 and 4 from the getters and from the stored keys. This shows that the entries were good and that only the format kept them out. It also shows that the refused files did not occupy the limit keys, since an occupied key would have kept its earlier value.

The test with two accepted files keeps its sequence. After the first file the limits must be 1, 4 and 1, and I also read the stored point value, which is 4. The second file now offers 7 for the directional lights in addition to 8 and "lots". Since the first load has stored all three keys, the expected result is still 1, 4 and 1. After setValue puts 6 in the point key and the second file is loaded again, it is 1, 6 and 1. On a new store the same file finally gives 7, 8 and 0. The directional 7 is therefore seen both being ignored and being used, and the comments that mention only the 8 have to say so.

One order of events is still missing. In the present lines setValue replaces a limit only after a file has been loaded, when all three keys are already present. A program may just as well set a limit first and load its file afterwards. A file fills only empty keys, so the value set in code must survive, and the load must bring the getter into line with it. With 9 set for the directional key and a file offering 2, 3 and 4, I expect 9, 3 and 4. With 9 set for the point key I expect 2, 9 and 4, and with the spot key 2, 3 and 9.

Each of these cases needs its own new store, because one load fills all the limit keys and would leave nothing for the next case to show. The test therefore destroys and recreates the instance inside the loop, fetches the pointer again and expects 1, 1 and 1 before it sets anything. That also confirms that the numbers from the previous case do not outlive the store. I do not read the getter between setValue and the load. Whether setValue alone updates the getter is a separate question that the present checks do not answer, and I do not want to fix an answer by accident.

Nothing outside the tests has to change. Configuration.h already declares everything the new checks call, and no expectation introduces a new rule, since each one applies to all three limits what the present checks establish for at least one. I have not tried to cover limits such as negative numbers or reals, because these lines say nothing about how the store should treat them. The implementation probably reads the three keys in three similar blocks, which is precisely the arrangement in which different numbers for each limit are most useful.

@@ -3,7 +3,9 @@
  * how property-list files are merged into it. The fixture recreates the store for each test and
  * writes the XML files into the bundle folder it inherits. A file takes effect only with a
  * metadata format of 1 and a data dictionary, and its entries fill only keys that hold no value
- * yet. The light limits are therefore checked both through their getters and as stored keys.
+ * yet. The light limits are therefore checked both through their getters and as stored keys. The
+ * files give the three limits different numbers, so that a limit taken from another one's key
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 using namespace netlib;
 
 namespace {
+
+// The keys of the three light limits, as files and setValue name them.
+const char* const DIR_KEY = "netlib.3d.max_dir_light_in_shader";
+const char* const POINT_KEY = "netlib.3d.max_point_light_in_shader";
+const char* const SPOT_KEY = "netlib.3d.max_spot_light_in_shader";
 
 class ConfigurationTest : public fileutilstest::FileUtilsFixture {
 protected:
@@ -46,6 +53,22 @@
         return bundle.Write(name, body);
     }
 
+    // The "data" entry with a value for each light limit, again as raw XML.
+    static std::string limitData(const std::string& dir, const std::string& point, const std::string& spot)
+    {
+        return "<key>data</key><dict><key>" + std::string(DIR_KEY) + "</key>" + dir + "<key>" + POINT_KEY +
+               "</key>" + point + "<key>" + SPOT_KEY + "</key>" + spot + "</dict>";
+    }
+
+    // Reads all three getters, so that a change to the wrong limit shows as well.
+    void expectLimits(int dir, int point, int spot, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config->getMaxSupportDirLightInShader(), dir);
+        EXPECT_EQ(config->getMaxSupportPointLightInShader(), point);
+        EXPECT_EQ(config->getMaxSupportSpotLightInShader(), spot);
+    }
+
     Configuration* config = nullptr;
 };
 
@@ -54,9 +77,11 @@
 TEST_F(ConfigurationTest, FreshStoreHoldsTheBuildKeysAndDefaults)
 {
     EXPECT_EQ(Configuration::sharedConfiguration(), config);
-    EXPECT_EQ(config->getMaxSupportDirLightInShader(), 1);
-    EXPECT_EQ(config->getMaxSupportPointLightInShader(), 1);
-    EXPECT_EQ(config->getMaxSupportSpotLightInShader(), 1);
+    expectLimits(1, 1, 1, "a fresh store");
+    // The default limits are not stored as keys, which is why a first file can still replace them.
+    for (const char* key : {DIR_KEY, POINT_KEY, SPOT_KEY}) {
+        EXPECT_EQ(config->getValue(key).getType(), Value::Type::NONE) << key;
+    }
     EXPECT_EQ(config->getValue("netlib.version").asString(), "netlib 1.0.0a");
     EXPECT_EQ(config->getValue("netlib.build_type"), Value("RELEASE"));
     EXPECT_EQ(config->getValue("netlib.compiled_with_profiler"), Value(false));
@@ -102,17 +127,19 @@
 
 TEST_F(ConfigurationTest, FilesWithoutTheExpectedLayoutChangeNothing)
 {
-    const std::string point =
-        "<key>data</key><dict><key>netlib.3d.max_point_light_in_shader</key>"
-        "<integer>4</integer></dict>";
-    // The first two files carry a limit of 4, which would show in the getter if the format were
-    // not checked. The others have no usable data dictionary, do not exist or cannot be parsed.
+    const std::string limits =
+        limitData("<integer>2</integer>", "<integer>3</integer>", "<integer>4</integer>");
+    // The first four files carry limits of 2, 3 and 4, which would show in the getters if the
+    // format were not checked. The others have no usable data dictionary, do not exist or cannot
+    // be parsed.
     const struct {
         const char* name;
         std::string file;
     } cases[] = {
-        {"format 2", configFile("two.plist", "<integer>2</integer>", point)},
-        {"no metadata", configFile("none.plist", "", point)},
+        {"format 2", configFile("two.plist", "<integer>2</integer>", limits)},
+        {"format 0", configFile("zero.plist", "<integer>0</integer>", limits)},
+        {"a format that is no number", configFile("word.plist", "<string>one</string>", limits)},
+        {"no metadata", configFile("none.plist", "", limits)},
         {"no data", configFile("nodata.plist", "<integer>1</integer>", "")},
         {"data that is no map", configFile("list.plist", "<integer>1</integer>", "<key>data</key><array/>")},
         {"a missing file", bundle / "missing.plist"},
@@ -124,8 +151,15 @@
     for (const auto& c : cases) {
         config->loadConfigFile(c.file);
         EXPECT_EQ(config->getInfo(), before) << c.name;
-        EXPECT_EQ(config->getMaxSupportPointLightInShader(), 1) << c.name;
-    }
+        expectLimits(1, 1, 1, c.name);
+    }
+    // The same entries count as soon as the format is 1: they were good all along, and no refused
+    // file has taken their keys.
+    config->loadConfigFile(configFile("one.plist", "<integer>1</integer>", limits));
+    expectLimits(2, 3, 4, "format 1");
+    EXPECT_EQ(config->getValue(DIR_KEY).asInt(), 2);
+    EXPECT_EQ(config->getValue(POINT_KEY).asInt(), 3);
+    EXPECT_EQ(config->getValue(SPOT_KEY).asInt(), 4);
 }
 
 TEST_F(ConfigurationTest, FilesAddSettingsButNeverOverrideThem)
@@ -138,37 +172,61 @@
                                       "<key>game.speed</key><real>1.5</real></dict>"));
     // The file's 4 replaces the default of 1 because a fresh store holds no key for this limit.
     // The version key exists from the start and so keeps its value.
-    EXPECT_EQ(config->getMaxSupportPointLightInShader(), 4);
+    expectLimits(1, 4, 1, "the first file");
+    EXPECT_EQ(config->getValue(POINT_KEY).asInt(), 4);
     // Loading also stores the limits that the file leaves out, with their default of 1, so a later
     // file finds those keys taken.
-    EXPECT_EQ(config->getValue("netlib.3d.max_dir_light_in_shader"), Value(1));
-    EXPECT_EQ(config->getValue("netlib.3d.max_spot_light_in_shader"), Value(1));
+    EXPECT_EQ(config->getValue(DIR_KEY), Value(1));
+    EXPECT_EQ(config->getValue(SPOT_KEY), Value(1));
     EXPECT_EQ(config->getValue("netlib.version").asString(), "netlib 1.0.0a");
     EXPECT_EQ(config->getValue("game.speed").asDouble(), 1.5);
 
-    const std::string second = configFile("second.plist", "<integer>1</integer>",
-                                          "<key>data</key><dict>"
-                                          "<key>netlib.3d.max_point_light_in_shader</key><integer>8</integer>"
-                                          "<key>netlib.3d.max_spot_light_in_shader</key><string>lots</string>"
-                                          "</dict>");
+    const std::string second =
+        configFile("second.plist", "<integer>1</integer>",
+                   limitData("<integer>7</integer>", "<integer>8</integer>", "<string>lots</string>"));
     config->loadConfigFile(second);
-    // The 8 meets the stored 4, and the text for the spot lights meets the 1 that the first load
-    // stored, so neither is used.
-    EXPECT_EQ(config->getMaxSupportPointLightInShader(), 4);
-    EXPECT_EQ(config->getMaxSupportSpotLightInShader(), 1);
+    // The 8 meets the stored 4, and the 7 and the text for the spot lights each meet a 1 that the
+    // first load stored, so none of them is used.
+    expectLimits(1, 4, 1, "the second file");
 
     // Unlike a file, setValue replaces the 4; the load that follows offers 8 again and must leave
     // the 6 alone.
-    config->setValue("netlib.3d.max_point_light_in_shader", Value(6));
+    config->setValue(POINT_KEY, Value(6));
     config->loadConfigFile(second);
-    EXPECT_EQ(config->getMaxSupportPointLightInShader(), 6);
+    expectLimits(1, 6, 1, "the second file after setValue");
 
     // A limit stored as a text that is no number reads as 0.
     Configuration::destroyInstance();
     config = Configuration::getInstance();
     // The new store has no limit keys yet, so the file that was ignored twice above now takes
-    // effect and gives 8.
+    // effect and gives 7 and 8.
     config->loadConfigFile(second);
-    EXPECT_EQ(config->getMaxSupportPointLightInShader(), 8);
-    EXPECT_EQ(config->getMaxSupportSpotLightInShader(), 0);
-}
+    expectLimits(7, 8, 0, "the second file in a new store");
+}
+
+TEST_F(ConfigurationTest, ALimitSetBeforeTheFirstFileIsKept)
+{
+    const std::string file =
+        configFile("limits.plist", "<integer>1</integer>",
+                   limitData("<integer>2</integer>", "<integer>3</integer>", "<integer>4</integer>"));
+    // Only one key is set to 9 at a time, so the other two limits must still come from the file.
+    const struct {
+        const char* key;
+        int dir;
+        int point;
+        int spot;
+    } cases[] = {
+        {DIR_KEY, 9, 3, 4},
+        {POINT_KEY, 2, 9, 4},
+        {SPOT_KEY, 2, 3, 9},
+    };
+    for (const auto& c : cases) {
+        // One load fills all the limit keys, so each case starts with a new store.
+        Configuration::destroyInstance();
+        config = Configuration::getInstance();
+        expectLimits(1, 1, 1, "a new store");
+        config->setValue(c.key, Value(9));
+        config->loadConfigFile(file);
+        expectLimits(c.dir, c.point, c.spot, c.key);
+    }
+}
